The edit form for the three board modules spells out the same working-copy handling separately for Qi Men, the gold formula and six-ren. Opening a copy, handing it to its user-set page and storing it in the engine's record each follow a fixed order, yet that order is repeated per module and kept aligned by hand. State each of these sequences once, so that what differs between the boards stands out and a correction to the order reaches all three. What the form shows, what it stores and when the engine's record changes must stay as they are.

CopyFromEngine has one case per module, and the three cases are the same procedure with different names in it. Each creates the working copy if it is missing, calls Init for a new cast or Assign for an existing one, and then sets the user-set flag from the kind asked for. Only the copy, the engine's record, the name of the flag and the starting values of a new cast vary. The ModGold and ModSixz cases even share their starting value, which is HourType.

The order inside each case matters. The flag has to be set after Init or Assign, because Assign can bring in whatever flag the stored record carries. The present code explains this in the ModCMDJ case and adds that the other two modules follow the same order. That sentence is the weakness in short: nothing but the comment ties the three cases together, so someone who changes one of them has to remember the others.

The same pattern returns where the form talks to the user-set pages. OpToForm hands the copy to the page and then calls the page's own OpToForm, once for each board. FormToOp lets the page write into the copy and then assigns the copy to the engine's record, again once for each board. If those last two steps were swapped for one board, its page's changes would miss the engine's record on confirm, while the other two boards would still work.

I want three small templates in the unnamed namespace: OpenCopy, ShowUserPage and StoreCopy. Each holds one of these sequences, and the member functions keep only the choice of board. The unnamed namespace is the right place because the helpers serve this form alone and the class declaration needs no new member. The copies and page pointers are passed in as arguments.

The engine's record is needed in two directions, for reading when a copy is opened and for writing when it is stored. EngineRecord is therefore a function template with one specialisation per record type. With it, OpenCopy and StoreCopy cannot name different engine records for the same copy. It is also called only at the point of use, so a new cast still does not touch the engine's record while it opens, just as the IsNew1 branches behave today.

The user-set flag is called UseFG, UserGold or UserSixz, depending on the record. I pass it as a pointer to a bool member, so each call in CopyFromEngine shows which flag belongs to which copy. Three overloads of a setter would do the same job with more lines and would hide the name one step further away. ShowUserPage takes the page's setter as a member function pointer for the same reason, since the pages use SetMyCMDJ, SetMyGold and SetMySixz.

Starting values are a real difference between the boards, so they stay separate, as two overloads of StartNew. The one for TMyCMDJ takes the person's sex when CoreSoft->UseBirDB is set. The one for TMyRenCast sets HourType from the current time. TMyGold and TMySixz both derive from TMyRenCast, so overload resolution picks the second for both, and the day or night rule is written once for them.

I also consider moving the whole difference into virtual functions of the record classes. That would spread a concern of this form into the engines, and it would have to change types that other screens probably use too. A struct of traits per board is another option, but most of its members would be one-line forwards. Templates with a few explicit arguments are the lighter choice, and the tests of Module() in the member functions still select the board.

One evaluation moves. Today CopyFromEngine calls AutoHourType before the switch, even for Qi Men or for an existing record, and then does not use the result. With StartNew the call happens only for a new gold formula or six-ren cast. AutoHourType is a const query on the date, so skipping it where the answer is thrown away changes nothing in the form. The fallback to 0 without NowDate moves along with it.

Take an existing gold formula record with HourType 1 and UserGold true, opened as a date-based cast. The present lines assign the record to MyGold1, which gives HourType 1 and UserGold true, and then set UserGold to false because user is false. OpenCopy receives &TMyGold::UserGold and false, runs the same Assign, and then writes false through the member pointer. Both ways end with HourType 1 and UserGold false in the copy, and the engine's record keeps its true flag until confirmation.

Take next a new six-ren cast of the user-set kind while AutoHourType answers 1. Today MySixz1 goes through Init, gets HourType 1 and then UserSixz true. Under OpenCopy the same Init runs, StartNew sets HourType to 1 through the TMyRenCast reference, and the flag becomes true. Without NowDate both versions give HourType 0. A new Qi Men cast takes its Sex from MyData() only if UseBirDB is set, in both versions.

StoreCopy needs to know whether a user-set page takes part. I pass the page when UserSet() is true and a null pointer otherwise, so the test that now stands before each FormToOp call moves into the argument. A null page simply means a date-based cast, whose date has been written into the copy earlier in FormToOp. The page writes before Assign in every case, because that order is now fixed inside the function. The Sex, HourType, UserFlowYearDG and DF values are still read from the widgets before StoreCopy runs.

Lifetimes do not change. OpenCopy creates a copy only when the unique_ptr is empty, so a second opening reuses the same object, and Init or Assign replaces its contents. ShowUserPage passes the address of that object, so the page goes on working on the form's copy and not on a temporary. Taking the copy by non-const reference there makes the sharing plain in the signature.

A test should pin the behaviour and not the helpers. For each board it should open a new and an existing record through ShowFrame, in the date-based and the user-set kind, and check the flag in the working copy. It should then change a value on the user-set page and check that the engine's record is untouched before FormToOp and holds the value afterwards. An existing record whose flag contradicts the kind asked for is the most useful case, because it fails at once if the flag is ever set before Assign.

@@ -74,6 +74,58 @@
 bool IsUserKind(TEditSSSType Type1)
 {
     return Type1 == TEditSSSType::UserCMDJ || Type1 == TEditSSSType::UserGold || Type1 == TEditSSSType::UserSixz;
+}
+
+// The engine's record behind a working copy: OpenCopy reads it and StoreCopy writes it.
+template <class TRecord> TRecord &EngineRecord();
+template <> TMyCMDJ &EngineRecord<TMyCMDJ>() { return CoreSoft->VojCMDJ->MyCMDJ(); }
+template <> TMyGold &EngineRecord<TMyGold>() { return CoreSoft->VojGold->MyGold(); }
+template <> TMySixz &EngineRecord<TMySixz>() { return CoreSoft->VojSixz->MySixz(); }
+
+// A Qi Men board cast for a stored person starts with the person's sex.
+void StartNew(TMyCMDJ &Copy)
+{
+    if (CoreSoft->UseBirDB)
+        Copy.Sex = CoreSoft->MyData().Sex;
+}
+
+// A gold formula or six-ren cast starts as a day or night cast by the time it is made.
+void StartNew(TMyRenCast &Copy)
+{
+    Copy.HourType = CoreSoft->NowDate ? CoreSoft->NowDate->AutoHourType() : 0;
+}
+
+// Creates Copy on its first use, then starts it afresh or takes over the engine's record.
+template <class TRecord>
+void OpenCopy(std::unique_ptr<TRecord> &Copy, bool TRecord::*UserFlag, bool User1, bool IsNew1)
+{
+    if (!Copy)
+        Copy = std::make_unique<TRecord>();
+    if (IsNew1) {
+        Copy->Init();
+        StartNew(*Copy);
+    } else {
+        Copy->Assign(EngineRecord<TRecord>());
+    }
+    // Set after Init or Assign so that the kind asked for decides, whatever the record came with.
+    (*Copy).*UserFlag = User1;
+}
+
+// The page gets the working copy itself, so its own FormToOp writes there.
+template <class TPage, class TRecord>
+void ShowUserPage(TPage *Page, void (TPage::*SetRecord)(TRecord *), TRecord &Copy)
+{
+    (Page->*SetRecord)(&Copy);
+    Page->OpToForm();
+}
+
+// Page is null for a date-based cast. It writes into Copy, so the engine takes Copy afterwards.
+template <class TPage, class TRecord>
+void StoreCopy(TPage *Page, const TRecord &Copy)
+{
+    if (Page)
+        Page->FormToOp();
+    EngineRecord<TRecord>().Assign(Copy);
 }
 
 } // namespace
@@ -162,46 +214,11 @@
 // once per module and reused, so Init or Assign has to replace what the last opening left in it.
 void TEditSSSFrame::CopyFromEngine(bool IsNew1)
 {
-    // A new board cast starts as a day or night cast by the time it is made.
-    const int hourType = CoreSoft->NowDate ? CoreSoft->NowDate->AutoHourType() : 0;
     const bool user = UserSet();
     switch (Module()) {
-    case ModCMDJ:
-        if (!MyCMDJ1)
-            MyCMDJ1 = std::make_unique<TMyCMDJ>();
-        if (IsNew1) {
-            MyCMDJ1->Init();
-            // A board cast for a stored person starts with the person's sex.
-            if (CoreSoft->UseBirDB)
-                MyCMDJ1->Sex = CoreSoft->MyData().Sex;
-        } else
-            MyCMDJ1->Assign(CoreSoft->VojCMDJ->MyCMDJ());
-        // Set after Init or Assign so that the kind asked for decides, whatever flag the record
-        // came with. The other two modules follow the same order.
-        MyCMDJ1->UseFG = user;
-        break;
-    case ModGold:
-        if (!MyGold1)
-            MyGold1 = std::make_unique<TMyGold>();
-        if (IsNew1) {
-            MyGold1->Init();
-            MyGold1->HourType = hourType;
-        } else {
-            MyGold1->Assign(CoreSoft->VojGold->MyGold());
-        }
-        MyGold1->UserGold = user;
-        break;
-    case ModSixz:
-        if (!MySixz1)
-            MySixz1 = std::make_unique<TMySixz>();
-        if (IsNew1) {
-            MySixz1->Init();
-            MySixz1->HourType = hourType;
-        } else {
-            MySixz1->Assign(CoreSoft->VojSixz->MySixz());
-        }
-        MySixz1->UserSixz = user;
-        break;
+    case ModCMDJ: OpenCopy(MyCMDJ1, &TMyCMDJ::UseFG, user, IsNew1); break;
+    case ModGold: OpenCopy(MyGold1, &TMyGold::UserGold, user, IsNew1); break;
+    case ModSixz: OpenCopy(MySixz1, &TMySixz::UserSixz, user, IsNew1); break;
     default: break;
     }
 }
@@ -298,10 +315,7 @@
     if (Module() == ModCMDJ) {
         (MyCMDJ1->Sex != 0 ? SexSB1 : SexSB0)->setChecked(true);
         if (UserSet()) {
-            // The page gets the working copy itself, so its own FormToOp writes there before the
-            // copy goes to the engine.
-            UserCMDJsFrame->SetMyCMDJ(MyCMDJ1.get());
-            UserCMDJsFrame->OpToForm();
+            ShowUserPage(UserCMDJsFrame, &TUserCMDJsFrame::SetMyCMDJ, *MyCMDJ1);
         } else if (DatesFrame) {
             DatesFrame->OpToForm();
         }
@@ -321,11 +335,9 @@
         if (DatesFrame)
             DatesFrame->OpToForm();
     } else if (Module() == ModGold) {
-        UserGoldsFrame->SetMyGold(MyGold1.get());
-        UserGoldsFrame->OpToForm();
+        ShowUserPage(UserGoldsFrame, &TUserGoldsFrame::SetMyGold, *MyGold1);
     } else {
-        UserSixzsFrame->SetMySixz(MySixz1.get());
-        UserSixzsFrame->OpToForm();
+        ShowUserPage(UserSixzsFrame, &TUserSixzsFrame::SetMySixz, *MySixz1);
     }
 }
 
@@ -342,9 +354,7 @@
     if (Module() == ModCMDJ) {
         // OpToForm shows a sex other than 0 as SexSB1, so it comes back as 1.
         MyCMDJ1->Sex = SexSB0->isChecked() ? 0 : 1;
-        if (UserSet())
-            UserCMDJsFrame->FormToOp();
-        CoreSoft->VojCMDJ->MyCMDJ().Assign(*MyCMDJ1);
+        StoreCopy(UserSet() ? UserCMDJsFrame : nullptr, *MyCMDJ1);
         return true;
     }
     auto *ren = static_cast<TMyRenCast *>(record);
@@ -352,13 +362,9 @@
     ren->UserFlowYearDG = UserFlowYearDGCB->currentIndex() - 1;
     if (Module() == ModGold) {
         MyGold1->DF = DFCB->currentIndex();
-        if (UserSet())
-            UserGoldsFrame->FormToOp();
-        CoreSoft->VojGold->MyGold().Assign(*MyGold1);
+        StoreCopy(UserSet() ? UserGoldsFrame : nullptr, *MyGold1);
     } else {
-        if (UserSet())
-            UserSixzsFrame->FormToOp();
-        CoreSoft->VojSixz->MySixz().Assign(*MySixz1);
+        StoreCopy(UserSet() ? UserSixzsFrame : nullptr, *MySixz1);
     }
     return true;
 }
